On the help board, a picture only gets the height that the text happens to leave free. Long text squeezes it to an unreadable thumbnail, and text that nearly fills the window drops it without a sign. Players then miss the picture that explains the puzzle. When the text leaves a picture too little height, set the text somewhat smaller so that both are seen at a useful size without scrolling. Keep the text readable: if it would become too small, leave it as it is today. Text that already leaves enough room keeps its size. Replacing the picture starts again from full-size text.

`setPicture` measures the free height once, as the view height less the label's height less two `PICTURE_GAP`s, and fits the picture into it. The text has absolute priority: nothing sets a lower limit on the room, and a result of zero or less makes the function return without adding a picture. The caller gets no signal, because `setPicture` returns void.

The values show how quickly this goes wrong. The gaps take 24 points, so with a view 500 high and text 450 high the room is 26. A picture of 400 x 552 is then scaled by 26 / 552, about 0.047, and is drawn roughly 19 points wide and 26 high. With text 480 high the room is -4 and there is no picture at all. A slightly longer translation of the same help text could be enough to cross that line.

One remedy would be to put the picture below the window's edge and let the player scroll to it. That does not fit this layout well. The label is the scroll view's content and the picture is a child hanging below the label's origin, so the scroll range probably ends at the last line of text. The existing comment also states the aim that a player sees both without scrolling, and I want to keep it.

Making the text yield suits what `Label` already offers. Its `Shrink` overflow picks the largest whole point size whose wrapped text fits a box, its layout is synchronous, and `getRenderedFontSize` reports the size it reached. I therefore only have to choose the height of the box and judge the result, with no measuring loop of my own. Once the label has shrunk, its content height is the height of the box, so the existing calculation of `room` and `scale` works unchanged.

The height I ask for is the smaller of two values: 0.3 of the view height, and the height the picture has when it is limited only by its own size and the text width. For the 400 x 552 picture in a 500-high view with text 800 wide, that is min(150, 552) = 150. A picture only 40 high asks for 40, so the text does not shrink further than such a small picture can use.

With 150 wanted, the text may be at most 500 - 24 - 150 = 326 high. The text of 450 is laid out again in that box and, since its area goes roughly with the square of the font size, ends probably near 25 points. The room becomes 150, the scale is 150 / 552, about 0.27, and the picture is about 109 x 150 instead of 19 x 26. The text of 480 takes the same path and now gets a picture too. Text 200 high is already under 326, so it keeps its size and the picture keeps its room of 276 and its scale of 0.5.

Readability needs a lower limit, and I put it at 20 points against the normal 30. If `Shrink` lands below 20, the label goes back to `ResizeHeight` and the picture gets whatever room there was before, possibly none. This also covers a single word wider than the box, because `Shrink` reduces the size until no word is too wide, however few lines there are. In that fallback the label returns to the height it had, so the scroll offset can stay untouched.

The order of the two label calls matters for cost. In `ResizeHeight` mode the label ignores a set height, so I set the height first and switch to `Shrink` second. The other order would first shrink the text into whatever height the box had before and then lay it out again. A height of 0 means an unbounded axis to `Label`, so a window too small to hold the gaps and the wanted room must return before any of this.

A change of the label's height makes the scroll offset stale, since the offset that puts the first line at the top is the view height less the label height. For the 450 example it goes from 50 to 174. The opening code already computes this value, so I move it into a helper, `showFirstLine`, and use it in both situations. The helper reads the view height from the scroll view, which is created with the same 0.85 of the window height, so the opening offset is the same as before.

A second call to `setPicture` must not inherit the smaller text of the first. After the old picture is removed, the label goes back to its full size before the new image is loaded. An image that fails to load then leaves full-size text and no picture, and a smaller replacement is measured against the real text height. This step does nothing when the text was never shrunk, so a player who has scrolled is not sent back to the top for no reason.

The test for zero picture sizes has to move up, because the wanted height divides by the picture's width before `room` is known. The test for positive room stays where it is and still handles text that could not yield. No signature changes: the base scene keeps calling `setPicture` with an image path, and `getPicture` still returns the sprite that the five frogs test asks for.

Tests should pin down the behaviour at the boundaries. Text under the limit keeps a rendered size of 30. Text a little over it gets a size between 20 and 30, a picture within the window and an offset that shows the first line. Very long text keeps 30 points. A further case should shrink the text with one picture, then pass a path that does not load, and expect 30 points, no picture and the first line at the top. I would compare picture heights with a small tolerance, since the room is found by subtracting floats.

@@ -3,6 +3,7 @@
  * tells the puzzle when the board closes. mostrar builds the board through initLayer, which must
  * store the text and the opening button before dibujarContent reads the text. The label serves as
  * the scroll view's content and also carries the picture, so text and picture scroll together.
+ * Text that leaves a picture too little room is set smaller, as far as it stays readable.
  * Closing goes through the static ocultar, which starts the shrink; eliminar detaches the board
  * when it ends.
  */
@@ -13,6 +14,55 @@
 #include "engine/actions.h"
 #include "source/app/language_manager.h"
 #include "source/framework/puzzle_hooks.h"
+
+namespace {
+
+// The text's size in points, and the smallest size it may drop to so that a picture gets room.
+constexpr float TEXT_SIZE = 30.f;
+constexpr float SMALLEST_TEXT_SIZE = 20.f;
+// The share of the window's height that the text yields to a picture tall enough to use it.
+constexpr float PICTURE_SHARE = 0.3f;
+
+// Scrolls the window so that the first line is at its top.
+void showFirstLine(engine::ScrollView* window, const engine::Label* text) {
+    window->setContentOffset(
+        engine::Vec2(0.f, window->getViewSize().height - text->getContentSize().height));
+}
+
+// Undoes makeRoomUnderText. Text that was not shrunk is left alone, and so is the place the player
+// has scrolled to.
+void restoreText(engine::ScrollView* window, engine::Label* text) {
+    if (text->getOverflow() == engine::LabelOverflow::ResizeHeight) return;
+    text->setOverflow(engine::LabelOverflow::ResizeHeight);
+    showFirstLine(window, text);
+}
+
+// The height the text should leave to a picture: its share of the window, or less when the picture
+// is smaller than that at the largest scale it may have.
+float roomWanted(const engine::Size& picture, const engine::Size& view, float textWidth) {
+    const float largest = picture.height * std::min(1.f, textWidth / picture.width);
+    return std::min(largest, PICTURE_SHARE * view.height);
+}
+
+// Shrinks the text until `wanted` points and the picture's two gaps are free under it. Text that
+// already leaves them, or that would become too small to read, keeps its full size.
+void makeRoomUnderText(engine::ScrollView* window, engine::Label* text, float wanted) {
+    const float height = window->getViewSize().height - 2.f * LayerHelp::PICTURE_GAP - wanted;
+    // A label takes a height of 0 for no limit at all.
+    if (height <= 0.f || text->getContentSize().height <= height) return;
+    // The height goes first: it has no effect until the overflow changes, so the text is shrunk
+    // only once.
+    text->setHeight(height);
+    text->setOverflow(engine::LabelOverflow::Shrink);
+    if (text->getRenderedFontSize() < SMALLEST_TEXT_SIZE) {
+        // Back to the height it had, so the scroll offset still holds.
+        text->setOverflow(engine::LabelOverflow::ResizeHeight);
+        return;
+    }
+    showFirstLine(window, text);
+}
+
+}  // namespace
 
 LayerHelp* LayerHelp::create() { return createPopup<LayerHelp>(); }
 
@@ -77,19 +127,24 @@
     // The old picture goes before the new one is loaded, so an image that fails to load leaves no
     // picture at all.
     if (engine::Node* old = label_->getChildByTag(TAG_PICTURE)) old->removeFromParent();
+    // The text may have been shrunk for the old picture; the new one is measured against its full
+    // size.
+    restoreText(scrollView_.get(), label_);
     engine::Sprite* picture = engine::Sprite::create(image);
     if (!picture) return;
     // The text sits at the top of the window; the picture goes in the room under it, so a player
     // sees both without scrolling.
     const engine::Size view = scrollView_->getViewSize();
     const engine::Size ps = picture->getContentSize();
+    // The size tests protect the divisions, in roomWanted and below, from zero.
+    if (ps.width <= 0.f || ps.height <= 0.f) return;
+    makeRoomUnderText(scrollView_.get(), label_, roomWanted(ps, view, label_->getContentSize().width));
     // The room is what the window has left under the text, less a gap above and below the picture.
     // With a view 500 high and text 200 high it is 276; a picture 400 x 552 over a text width of
     // 800 then gets min(1, 0.5, 2) = 0.5.
     const float room = view.height - label_->getContentSize().height - 2.f * PICTURE_GAP;
-    // The size tests also protect the divisions below from zero; text that fills the window leaves
-    // no picture.
-    if (ps.width <= 0.f || ps.height <= 0.f || room <= 0.f) return;
+    // Text that fills the window and is too long to be shrunk leaves no picture.
+    if (room <= 0.f) return;
     const float scale = std::min({1.f, room / ps.height, label_->getContentSize().width / ps.width});
     picture->setScale(scale);
     // The label's origin is its lower edge, so a negative y lies under the text. In the same
@@ -122,7 +177,7 @@
     }));
     addChild(pizarra_);
 
-    label_ = engine::Label::createWithTTF(texto_, GetFont(), 30.f, engine::Size(0.8f * win.width, 100.f),
+    label_ = engine::Label::createWithTTF(texto_, GetFont(), TEXT_SIZE, engine::Size(0.8f * win.width, 100.f),
                                           engine::TextHAlign::Center, engine::TextVAlign::Top);
     if (label_) {
         label_->setTextColor(engine::Color4B{255, 255, 255, 255});
@@ -132,9 +187,7 @@
     }
     if (scrollView_) {
         scrollView_->setPosition(50.f, 30.f);
-        // The first line at the top of the window.
-        scrollView_->setContentOffset(
-            engine::Vec2(0.f, 0.85f * win.height - label_->getContentSize().height));
+        showFirstLine(scrollView_.get(), label_);
         pizarra_->addChild(scrollView_, 1);
     }
 
